When the language table translates a picture name pattern but the translated picture is not in the sprite frame cache, the farm's actors show an empty sprite or a shorter animation, even if the picture named by the untranslated pattern is loaded. A sheet with one unlocalized picture therefore makes an actor invisible for players of that language.

Sprites made from a frame name, and frame animations, should show the untranslated picture in that case, and the log should say which picture was replaced and by what. Names returned by `imageName`, and the results when neither picture is loaded, must stay as they are.

The actors ask `imageName` for a picture name, and `remembered` fills in the localized pattern once per pair of numbers. After that only the finished string travels on. `spriteWithFrame` asks the cache for exactly that string, and if it is absent it logs the fault and returns an empty sprite. `retainedAnimation` does the same per frame and leaves out the ones it cannot get. Neither knows that the name came from a translation, so neither can try the picture the untranslated pattern would have named.

The language table passes image-name patterns through the same lookup as texts, and a key without an entry comes back unchanged. A picture with no translation entry therefore already shows its base version. The hole is the half-done case, where the table has an entry but the sheet lacks the picture. Falling back to the base picture there gives the same result as having no entry, which is a sensible thing to show.

One option is to let `imageName` check the cache and return the untranslated name itself. I reject that for two reasons. The result is remembered for the life of the process, so a name asked for before its sheet is loaded would be fixed to the wrong choice. It would also change the strings callers receive, and `GUIMenu.cpp` uses `imageName` for its pig icon without necessarily going through these sprite helpers. The choice belongs where the cache is consulted, at the moment the picture is needed.

So `remembered` has to leave a trace that the later functions can follow. When it makes a name for the first time and the table's text differs from the pattern, it also formats the untranslated pattern with the same numbers and notes the pair in a map from translated name to untranslated name. This happens only on a miss in `forPattern`, so the frequent path, a lookup of a known name, costs no more than before. The `format` lambda takes the pattern as its parameter, so it serves both strings.

A small helper, `loadedName`, then answers which name to use. It returns the given name if the cache has it, otherwise the noted untranslated name if the cache has that one, otherwise null. It logs the substitution through `logOnce`, because the missing picture is still a content fault somebody should fix. The existing message for `spriteWithFrame` says the sprite shows nothing, which would be false here, so the substitution gets its own text naming both pictures.

Take the pattern `enemy%02d_%02d.png` with the numbers 1 and 0, and suppose the table turns it into `en_enemy%02d_%02d.png`. The name is `en_enemy01_00.png`. If only `enemy01_00.png` is loaded, `spriteWithFrame` today fails the `hasSpriteFrame` test, logs, and returns an empty sprite. With the new lines `loadedName` finds the noted `enemy01_00.png`, and the sprite shows it. If `en_enemy01_00.png` is loaded, it is used in both versions and nothing is logged.

For an animation, take five translated names at 0.25 seconds per frame, where one translated frame is missing but its untranslated counterpart is loaded. Today four frames are added and the pass lasts 1 second. With the fallback all five are added and it lasts 1.25 seconds. The decision is made frame by frame, so one animation can mix translated and untranslated pictures. I accept that, since one base frame among translated ones is closer to the intended animation than a gap. When neither name is loaded, I still call `getSpriteFrameByName` with the requested name, so the cache's own log line and the "left out" message both appear as they do now.

A translation may drop a number from the pattern. Then `pig_%02d.png` translated as `pig.png` gives one name for pictures 1, 2 and 3, and the first noted counterpart would be the wrong picture for the others. When a second, different untranslated name arrives for the same translated name, I note the translated name as its own counterpart. `loadedName` reaches that entry only after failing to find the same name in the cache, so no substitution takes place. One narrow case remains: two patterns with the same translation and the same numbers share a remembered entry, so only the first is noted. Detecting that would mean formatting on every call, which is not worth the cost.

A change of language needs no clearing. The notes are keyed by the finished translated name, and a pair noted under one language stays true for that name. The fallback takes only one step, so two patterns that translate into each other cannot cause a loop.

Tests should load only the untranslated frame and check that the sprite reports its name, that the log names both pictures once, and that `imageName` still returns the translated string. Further cases are an animation with one replaced frame keeping its full frame count, both pictures loaded with the translated one winning, neither loaded with today's result, and a translation without the number giving no substitute once two pictures share its name.

@@ -1,8 +1,9 @@
 /*
  * Gives the farm's actors their nodes, picture names, sprites and animations, and keeps going when
  * content is absent. A picture name is translated, filled in and remembered, then looked up in the
- * sprite frame cache. What cannot be found is reported through logOnce, and the caller gets an
- * empty sprite or a shorter animation. The found nodes, names and logged messages live in
+ * sprite frame cache. When a translated picture is not loaded there, the picture its untranslated
+ * pattern names takes its place. What cannot be found is reported through logOnce, and the caller
+ * gets an empty sprite or a shorter animation. The found nodes, names and logged messages live in
  * function-local statics that last as long as the process.
  */
 #include "Classes/Pigs/PigActorSupport.h"
@@ -56,6 +57,33 @@
 }
 
 namespace {
+
+// Translated picture names, each with the name its untranslated pattern gives for the same
+// numbers.
+std::unordered_map<std::string, std::string>& untranslatedNames() {
+    static std::unordered_map<std::string, std::string> names;
+    return names;
+}
+
+void noteUntranslated(const std::string& name, const std::string& untranslated) {
+    std::string& noted = untranslatedNames().emplace(name, untranslated).first->second;
+    // A translation that drops a number gives several pictures one name, and any of them could be
+    // the wrong one to show. The name is then noted as its own, so nothing takes its place.
+    if (noted != untranslated) noted = name;
+}
+
+// The name to ask the sprite frame cache for: `frameName` itself when it is loaded, else the
+// untranslated name of the same picture when that is loaded, else null.
+const std::string* loadedName(const std::string& frameName) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    if (cache->hasSpriteFrame(frameName)) return &frameName;
+    const auto& names = untranslatedNames();
+    auto it = names.find(frameName);
+    if (it == names.end() || !cache->hasSpriteFrame(it->second)) return nullptr;
+    logOnce("farm actors: the translated picture \"" + frameName + "\" is not loaded; \"" + it->second +
+            "\" takes its place");
+    return &it->second;
+}
 
 // Formatting is far dearer than a lookup, and the actors name the same few dozen pictures
 // over and over (every pig's frames, every shipment's coin). The key holds the localized
@@ -76,7 +104,11 @@
     const uint64_t numbers =
             (static_cast<uint64_t>(static_cast<uint32_t>(first)) << 32) | static_cast<uint32_t>(second);
     auto it = forPattern.find(numbers);
-    if (it == forPattern.end()) it = forPattern.emplace(numbers, format(localizedPattern)).first;
+    if (it == forPattern.end()) {
+        it = forPattern.emplace(numbers, format(localizedPattern)).first;
+        // Done only when the name is first made, so a remembered name still costs no formatting.
+        if (translated && *translated != pattern) noteUntranslated(it->second, format(pattern));
+    }
     return it->second;
 }
 
@@ -94,8 +126,8 @@
 }
 
 engine::Sprite* spriteWithFrame(const std::string& frameName) {
-    if (engine::SpriteFrameCache::getInstance()->hasSpriteFrame(frameName))
-        if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName)) return sprite;
+    if (const std::string* loaded = loadedName(frameName))
+        if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(*loaded)) return sprite;
     logOnce("farm actors: the sprite frame \"" + frameName + "\" is not loaded; the sprite shows nothing");
     return engine::Sprite::create();
 }
@@ -128,10 +160,12 @@
     engine::Animation* animation = engine::Animation::create();
     animation->setDelayPerUnit(delay);
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    // A missing frame shortens the animation: four of five frames at 0.25 seconds run 1 second
-    // instead of 1.25.
+    // A frame missing under its untranslated name too shortens the animation: four of five frames
+    // at 0.25 seconds run 1 second instead of 1.25.
     for (int i = 0; i < count; ++i) {
-        if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(names[i]))
+        const std::string* loaded = loadedName(names[i]);
+        // With neither name loaded the cache is still asked for the first, and logs it as missing.
+        if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(loaded ? *loaded : names[i]))
             animation->addSpriteFrame(frame);
         else
             logOnce("farm actors: the animation frame \"" + names[i] + "\" is not loaded; it is left out");
